Rows on 24-bit surfaces get nothing from the AVX2 blend kernel today: `blend_row` composites in groups of eight pixels only when a pixel is 4 bytes, and a row of 3-byte pixels goes through the plain loop from start to end. Please have 3-byte rows composited eight pixels at a time as well, with only the last few pixels going through the plain loop. The resulting bytes must stay identical to the plain loop's, since the kernel tables may differ only in speed, and no byte outside the row may be read or written. Results for 4-byte rows must not change.

`blend_row` starts with `i` at 0 and advances it only inside `if (p.at.bytes == 4)`. For a 3-byte layout `i` is therefore still 0 when `blend::row_scalar` is called, so the scalar loop receives the whole row. The output is correct, but a processor with AVX2 gains nothing on a 24-bit surface. The comment above the function says so openly, which makes this a missing path and not a bug.

The limitation lies in how pixels are fetched, not in how they are blended. `step` loads 32 bytes from `dst` straight into `px`, treats each 32-bit lane as one pixel, and stores 32 bytes back. Between the load and the store it works on lanes, with `written` deciding which bits get cleared before new samples are merged in. If eight 3-byte pixels are spread out so that each one sits in its own lane with a zero fourth byte, the same lane code should serve both layouts.

So I take the memory access out of `step`. The member becomes `over`, which accepts the eight pixels as a `__m256i` and returns the blended ones. Two small types, `words` and `triples`, each supply a pixel size, a `load` and a `store`, and a template function `eights` runs the loop for either of them. I prefer this to a second copy of the blend for 3-byte pixels, because the order of floating-point operations must match the scalar code exactly, and two copies could drift apart. Making the memory format a template parameter also keeps a layout test out of the loop.

The care goes into the 24 bytes. A plain 32-byte load at a 3-byte group would touch 8 bytes past the group, which at the end of a row may belong to something else. Instead I use two 16-byte loads, one at offset 0 and one at offset 8, which together cover exactly bytes 0 to 23. Pixels 0 to 3 occupy bytes 0 to 11 of the first load. Pixel 4 starts at byte 12 of the group, which is byte 4 of the second load, so the shuffle for the upper half starts at index 4 and ends at index 15.

Storing reverses this. A shuffle drops each lane's fourth byte, leaving 12 packed bytes at the bottom of each 128-bit half. A permutation of the 32-bit elements then closes the gap between the halves, so the 24 bytes are contiguous. One 16-byte store and one 8-byte store write exactly those bytes. The alternative of a wide store that overlaps the next group would need a special case for the last group, and the exact stores avoid that.

Take a 3-byte row of 20 pixels. At present `i` stays 0 and `row_scalar` gets all 20. With the new code `eights<triples>` handles the groups at byte offsets 0 and 24 and returns 16, so `row_scalar` gets the remaining 4 pixels from `dst + 48`. For a single sample of 100 under a colour sample of 200, with paint alpha 1 and coverage 0.5, `blend::pixel` computes 100 + 0.5 × 100 = 150 and writes 150. The vector path must give 150 too. The contract in the blend header is that the vector kernels perform the same correctly rounded operations in the same order, and the blend arithmetic itself is not touched.

Rows shorter than eight pixels make `eights` return 0 and fall entirely to the scalar loop, as short 4-byte rows already do. A lane whose source alpha is not above 0 takes its old pixel through `_mm256_blendv_epi8`, so an uncovered 3-byte pixel inside a group is written back with the value it had. The scalar loop skips that write, but the resulting bytes are equal, and the 4-byte path already behaves this way. The layout description allows only 3 or 4 bytes per pixel, so a two-way choice in `blend_row` is enough.

`eight` is now built for both layouts, ahead of the choice. For 3-byte pixels the colour offsets lie within the first three bytes, so the fourth byte of each lane stays zero and is dropped by the store in any case. The comments at the top of the file and above `blend_row` both speak of 4-byte pixels as the only vectorised case, so they have to change too.

A test should compare this kernel with `row_scalar` on 3-byte rows, for lengths from 0 to a little over 24, so that every remainder occurs with zero, one, two and three full groups. Coverages should mix 0, 1 and fractions within one group, and both red-first and blue-first layouts should appear. Guard bytes on both sides of the row should be checked as unchanged, since a wrong store width would show there first. The same comparison on 4-byte rows, with and without alpha, pins down that moving the load and store out of the blend changes nothing.

@@ -1,4 +1,4 @@
-// Compositing over 4-byte pixels for AVX2: eight pixels a step with the plain loop's operations.
+// Compositing over 3- and 4-byte pixels for AVX2: eight pixels a step with the plain loop's operations.
 #include "dispatch.hpp"
 
 #include "../blend.hpp"
@@ -25,7 +25,41 @@
     return _mm256_sll_epi32(_mm256_cvttps_epi32(up), shift);
 }
 
-// Eight pixels; lanes whose source alpha is not above 0 keep their pixel, as the scalar
+// Eight 4-byte pixels in memory: one to a 32-bit lane as they lie.
+struct words {
+    static constexpr std::size_t bytes = 4;
+
+    FS_ALWAYS_INLINE static __m256i load(const uint8_t* src) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+    }
+    FS_ALWAYS_INLINE static void store(uint8_t* dst, __m256i px) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), px);
+    }
+};
+
+// Eight 3-byte pixels in memory: spread to one a 32-bit lane, its last byte 0, and closed up
+// again.  Exactly their 24 bytes are read and written.
+struct triples {
+    static constexpr std::size_t bytes = 3;
+
+    FS_ALWAYS_INLINE static __m256i load(const uint8_t* src) {
+        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));      // bytes 0 .. 15
+        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8));  // bytes 8 .. 23
+        const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
+                                                4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+        return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1), spread);
+    }
+    FS_ALWAYS_INLINE static void store(uint8_t* dst, __m256i px) {
+        const __m256i close = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
+                                               0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+        const __m256i run = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(px, close),
+                                                        _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(run));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), _mm256_extracti128_si256(run, 1));
+    }
+};
+
+// Eight pixels, one to a 32-bit lane; lanes whose source alpha is not above 0 keep their pixel, as the scalar
 // loop leaves it.  (min_ps(x, 255) is `x < 255 ? x : 255`, as to_byte's.)
 struct eight {
     const blend::paint& p;
@@ -45,8 +79,7 @@
         written = _mm256_set1_epi32(static_cast<int>(mask));
     }
 
-    FS_ALWAYS_INLINE void step(uint8_t* dst, const float* cov) const {
-        const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst));
+    FS_ALWAYS_INLINE __m256i over(__m256i px, const float* cov) const {
         const __m256 s = _mm256_mul_ps(_mm256_set1_ps(p.alpha), _mm256_loadu_ps(cov));
         __m256i out = _mm256_andnot_si256(written, px);
         if (p.at.alpha < 0) {
@@ -67,19 +100,28 @@
             out = _mm256_or_si256(out, placed(_mm256_mul_ps(a, _mm256_set1_ps(255.0f)), shift[3]));
         }
         const __m256i drawn = _mm256_castps_si256(_mm256_cmp_ps(s, _mm256_setzero_ps(), _CMP_GT_OQ));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_blendv_epi8(px, out, drawn));
+        return _mm256_blendv_epi8(px, out, drawn);
     }
 };
 
+// Composites the whole groups of eight among n pixels that lie in memory as Format (words or
+// triples) has them; returns how many pixels that were.
+template <class Format>
+FS_ALWAYS_INLINE std::size_t eights(uint8_t* dst, const float* cov, std::size_t n, const eight& e) {
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint8_t* const group = dst + Format::bytes * i;
+        Format::store(group, e.over(Format::load(group), cov + i));
+    }
+    return i;
+}
+
 }  // namespace
 
-// 3-byte pixels take the plain loop; 4-byte ones eight a step, the last few through it.
+// Eight pixels a step in either layout, the last few through the plain loop.
 void blend_row(uint8_t* dst, const float* cov, std::size_t n, const blend::paint& p) noexcept {
-    std::size_t i = 0;
-    if (p.at.bytes == 4) {
-        const eight e(p);
-        for (; i + 8 <= n; i += 8) e.step(dst + 4 * i, cov + i);
-    }
+    const eight e(p);
+    const std::size_t i = p.at.bytes == 4 ? eights<words>(dst, cov, n, e) : eights<triples>(dst, cov, n, e);
     blend::row_scalar(dst + i * static_cast<std::size_t>(p.at.bytes), cov + i, n - i, p);
 }
 
